The memory figures of the record choice benchmarks cannot be trusted. They come from the peak of the whole process, so a benchmark that runs after a hungrier one shows the other's peak, and the "before" figure often equals the peak. Each benchmark should report the peak of its own run, and how much the choice added to the memory already in use. Where the system cannot restart the peak, leave the memory figures out and say so. Also measure a 1 MB "SINGLE" file, so that readers can tell fixed memory from memory that grows with the file.

PeakRssMB reads ru_maxrss from getrusage with RUSAGE_SELF. That value is the high-water mark of the process since it started, and it never goes down. RunChoice reads it once at the start as PeakBefore and once at the end, and publishes the two as peak_rss_before_MB and peak_rss_MB. Neither figure belongs to the run that publishes it, because any earlier work in the same process may have set the mark.

There are two ways for this to go wrong. The first is the order of the benchmarks: they all share one process, so the second one starts with the peak of the first. The second is less obvious. The benchmark library may call the same function several times with growing iteration counts until the run is long enough, and it reports the last call. By then an earlier call on the same file has already raised the mark, so "before" and "peak" tend to be equal even when the choice uses a lot of memory.

Suppose the process rests at 10 MB, the "Q&A" choice peaks at 60 MB and the "SINGLE" choice peaks at 12 MB. These are made-up numbers, but they show the effect. With the present lines, a first "Q&A" call publishes 10 and 60, and a second call publishes 60 and 60. The "SINGLE" benchmark then also publishes 60 and 60, although it needed only 2 MB. Someone comparing the two formats would conclude that they cost the same.

The cure is to restart the mark at the beginning of every RunChoice call. Linux supports this directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The peak since then can be read from the VmHWM field of /proc/self/status. That field is in kB of 1024 bytes, so dividing by 1024.0 gives the same unit as the present code. The present code already relies on ru_maxrss being in KiB, which is the Linux convention, so this adds no new assumption about the platform where the figures make sense.

I considered running each choice in a forked child and reading the child's usage. That also isolates the benchmarks from each other, but the child still inherits the heap of its parent, and the timing loop would have to be split from the memory run. Counting calls to operator new is another option, but it would miss buffers that come straight from the system, and the resident size is what these counters have always described. Restarting the peak keeps the measurement in the same place and the same unit.

Restarting the mark is not quite enough. After a large buffer is freed, the allocator may keep its pages, and the next call would then start from a resident size that already contains them. The memory the choice adds would look too small. On glibc, malloc_trim(0) gives free heap pages back, so ResetPeakRss calls it before restarting the mark. I guard both the call and the malloc.h include with __GLIBC__, and the include comes after unistd.h so that the macro is already defined there. Other C libraries skip the trim and still get a restarted peak.

The reset runs before the rounds, so it is not part of the measured time. The first round may have to fault some pages in again, but that only affects the start of a call. The input file is also created before RunChoice is entered, because the static FileName is initialised first. Memory used while writing the file therefore stays out of the new peak, apart from whatever the allocator still holds.

With the same made-up numbers, and assuming the freed pages do go back, the new lines publish 10 and 60 for every "Q&A" call and 10 and 12 for the "SINGLE" benchmark. I also want the difference as a counter of its own, choice_rss_MB, which is 50 and 2 here. The existing counter names stay, so anything that picks them out of the results still finds them on a system that supports the reset. What changes is their meaning: both now describe one run.

The write can fail. An old kernel rejects the value, and a system without /proc has no such file. The stream reports both cases once it is flushed, so ResetPeakRss flushes and returns good(). When it returns false, falling back to the process-wide peak would bring back the misleading figures under the same names. I prefer to drop the three memory counters and set a label that says why. The file_MB counter and the processed bytes do not depend on the peak and are still reported.

Even a correct figure for a 50 MB file leaves one question open: whether the memory is a fixed buffer or something that grows with the file. A 1 MB "SINGLE" file with the same kind of lines answers it when it is read next to the 50 MB one. If both add about the same, the cost is fixed. If the large file adds many times more, the choice holds something in proportion to the file.

For that comparison the two files must differ only in size. The line maker is now a lambda inside the 50 MB benchmark, so I move it into a function, SingleLine, that both benchmarks pass to MakeFile. It yields the same text for the same index: index 0 gives a comment and an empty line, index 1 gives "Saying number 1". The 50 MB file therefore keeps its name, header and contents. The small file needs its own name, because both files exist in the same process.

There is nothing here for a unit test to pin down, since resident sizes depend on the machine. What is worth checking by hand is that the memory figures of a benchmark stay about the same whether it runs alone through the filter or after the others, and that peak_rss_MB is not below peak_rss_before_MB beyond the kernel's small counting error. The opening comment also has to change, because it promises large files only and does not say what the memory figures cover.

@@ -1,5 +1,7 @@
-// Speed and memory of the record choice on large record files: a 50 MB "Q&A" file, a 50 MB
-// "SINGLE" file, and a 100 MB "SINGLE" file of empty lines whose only usable line is the last.
+// Speed and memory of the record choice on record files: a 50 MB "Q&A" file, a 1 MB and a 50 MB
+// "SINGLE" file of the same kind of lines, and a 100 MB "SINGLE" file of empty lines whose only
+// usable line is the last. The memory counters cover one benchmark run each; choice_rss_MB is
+// what the choice added at its peak to the memory resident before it.
 
 #include "app/records/record_choice.h"
 #include "platform/clock.h"
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -49,15 +54,35 @@
     return FileName;
 }
 
+// Gives free heap memory back to the system and restarts the peak resident size of the process
+// from its current resident size. Returns false when the system cannot restart the peak.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0); // or the memory freed by an earlier run would count as resident
+#endif
+    std::ofstream ClearRefs("/proc/self/clear_refs");
+    ClearRefs << "5" << std::flush; // 5 resets the peak only
+    return ClearRefs.good();
+}
+
+// The peak resident size since the last successful ResetPeakRss; 0 when the system gives none.
 double PeakRssMB() {
-    rusage Usage{};
-    ::getrusage(RUSAGE_SELF, &Usage);
-    return static_cast<double>(Usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    std::ifstream Status("/proc/self/status");
+    std::string Field;
+    while (Status >> Field) {
+        if (Field == "VmHWM:") {
+            double Peak = 0.0;
+            Status >> Peak;
+            return Peak / 1024.0; // VmHWM is in KiB
+        }
+    }
+    return 0.0;
 }
 
 // Runs the choice on FileName with the clock stepping one millisecond a round, so the draws
 // spread over the file.
 void RunChoice(benchmark::State& State, const std::string& FileName) {
+    const bool PeakIsReset = ResetPeakRss();
     const double PeakBefore = PeakRssMB();
     std::int64_t Millisecond = 0;
     SetClockSource([&Millisecond] { return TClockTime(std::chrono::milliseconds(Millisecond)); });
@@ -71,8 +96,14 @@
     SetClockSource(nullptr);
     const double FileMB = static_cast<double>(std::filesystem::file_size(FileName)) / kMB;
     State.counters["file_MB"] = FileMB;
-    State.counters["peak_rss_MB"] = PeakRssMB();
-    State.counters["peak_rss_before_MB"] = PeakBefore;
+    if (PeakIsReset) {
+        const double Peak = PeakRssMB();
+        State.counters["peak_rss_MB"] = Peak;
+        State.counters["peak_rss_before_MB"] = PeakBefore;
+        State.counters["choice_rss_MB"] = Peak - PeakBefore;
+    } else {
+        State.SetLabel("no memory counters: the peak RSS cannot be reset");
+    }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(FileMB * kMB));
 }
 
@@ -88,12 +119,23 @@
 }
 BENCHMARK(BM_ChooseRecord_QA_50MB)->Unit(benchmark::kMillisecond);
 
+// The lines of the 1 MB and the 50 MB "SINGLE" file, which differ only in size.
+std::string SingleLine(std::uint64_t I) {
+    return I % 4 == 0 ? std::string(";comment\n\n")
+                      : "Saying number " + std::to_string(I) + "\n";
+}
+
+// Beside the 50 MB file, tells the fixed memory of the choice from memory that grows with the file.
+void BM_ChooseRecord_Single_1MB(benchmark::State& State) {
+    static const std::string FileName =
+        MakeFile("single-small.txt", "[Header]\nFormat=SINGLE\n[Data]\n", kMB, SingleLine);
+    RunChoice(State, FileName);
+}
+BENCHMARK(BM_ChooseRecord_Single_1MB)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseRecord_Single_50MB(benchmark::State& State) {
     static const std::string FileName =
-        MakeFile("single.txt", "[Header]\nFormat=SINGLE\n[Data]\n", 50 * kMB, [](std::uint64_t I) {
-            return I % 4 == 0 ? std::string(";comment\n\n")
-                              : "Saying number " + std::to_string(I) + "\n";
-        });
+        MakeFile("single.txt", "[Header]\nFormat=SINGLE\n[Data]\n", 50 * kMB, SingleLine);
     RunChoice(State, FileName);
 }
 BENCHMARK(BM_ChooseRecord_Single_50MB)->Unit(benchmark::kMillisecond);
